The download fault tests judge a run as soon as its completion is reported, although the downloader's thread may still be finishing that run. A run that exceeds its time limit is worse: the retry-limit test returns while the download can still report into a waiter that no longer exists. The leftover checks look at the folder twice, so a failing check can read from an empty list, and they name at most one file. Please have each test judge a run that has really ended, stop a run that is too slow, and name every leftover file.

The clearest fault is in AnswersThatKeepNothingEndTheRunAtTheRetryLimit. It builds `arg`, then `d`, then a `FinishWaiter w` on the stack, attaches the waiter to the argument and waits up to 8000 ms with an ASSERT. When that ASSERT fails, the function returns at once. Locals are destroyed in reverse order, so `w` goes first, while `d` may still be downloading and the argument still holds a callback that points at `w`. A later completion report then locks a destroyed mutex. The test should report a slow download, but it can crash or corrupt the stack instead.

The other tests have a milder form of the same problem. They use the `Run` inherited from `ServerFixture`, which returns as soon as the completion callback has been called. That callback is called on the downloader's thread, so the run has not necessarily ended when the test continues. The inherited version also has no answer to a time-out except a failed expectation: it returns and leaves the download running.

FullDiskOnPlanOrDataWriteIsHardDiskFullAndLeavesNothing is where this matters most. Directly after `Run(d)` it assigns `t.pwrite = original`. `pwrite` is a `std::function`, and assigning one while another thread reads or calls it is a data race. After a normal completion the run's thread has probably finished writing, but the test has no guarantee of that, and after a time-out it may well be in the middle of a write.

The leftover check in the same test has a separate weakness. `EXPECT_TRUE(TempFiles(dest).empty()) << TempFiles(dest).front()` scans the folder once for the verdict and, on failure, a second time for the message. If a file disappears between the two scans, `front()` is called on an empty vector, which is undefined behaviour. Waiting for the run to end removes the likely cause of such a change, but one scan is still the right shape, because the message then describes the same list that decided the result.

`CurlDownloader` already offers what I need. `WaitForEnd()` is documented to block until the current run has ended, its completion report included, and the fixture's `Curl` helper gives access to it. I define a `Run` in `DownloadFaultTest` that hides the inherited one. It attaches the waiter, starts the download, waits with a limit, and then calls `WaitForEnd()` before it returns. The existing calls in these tests keep their form and pick up the new behaviour, so I do not have to remember a second call after each of them.

A plain `WaitForEnd()` after the inherited `Run` would be shorter, but it is wrong for the slow case. The inherited function would already have destroyed its waiter by then, and a download that makes no progress towards its end would block the test without limit. So the new `Run` owns the waiter and calls `d.Abort()` when the limit has passed, before it waits for the end. Declaring `w` before `d` in the one test would not be enough either, because it relies on what the destructor of `HttpDownloader` waits for, which I would first have to check.

Once the run has ended, `Run` clears the callback, so the argument no longer refers to a waiter on a finished stack frame. This order matters. Clearing the callback while the run is active might still leave a copy of it being called, whereas after `WaitForEnd()` nobody is left to call it. The ReplacedFileWithoutValidatorsIsNotSpliced test runs the same `d` twice when the checksum is known. Each call attaches its own waiter, and the second start now comes after the first run has fully ended.

The check that completion is reported once also becomes stronger. Read right after the first report, `calls` is 1 even if a second report is about to follow. Read after `WaitForEnd()`, it includes every report of that run, so a duplicate would give 2 and fail. The downloader's interface promises one report per run, so today's program should pass. No lock is needed for this read, because the reporting thread has finished with the run.

For the retry-limit test, consider a download that never gives up. Today the ASSERT fails after 8000 ms and the waiter is destroyed under a live run. With the new lines, `Run(d, 8000)` records a failure that states the limit, the number of requests and the bytes received, then aborts, waits for the end and returns false. The later expectations may fail too, but they look at a download that has stopped. With the behaviour the test expects, the result is false, the error is `NetError`, and there are at most 6 requests, as before. The default limit for the other tests is 20000 ms, which matches the inherited wait.

For the leftovers, `NoTempFiles` calls `TempFiles` once and returns a GoogleTest `AssertionResult`. Suppose both `left_temp_left.bin.temp` and `left_temp_left.bin.meta.temp` remain beside `left.bin`. The present full-disk check would fail and print only whichever path the directory iterator yields first, and the checks without a message would print no path. The new check fails with a count of 2 and both paths, which tells a reader at once whether the data, the plan or both survived. An empty list still means success, so no check becomes weaker.

A check that only ever succeeds proves little, so I also pin its failing side. A small test asks about a destination whose folder holds nothing, writes a data file and a plan through `DataPath` and `MetaPath`, and expects the check to fail with both file names in its message. It compares file names rather than whole paths, so it does not depend on how the directory iterator spells the folder. After both files are removed, the check has to succeed again.

One limit remains. If an aborted run never ended, `WaitForEnd()` would block. I accept that, because the fixture's teardown joins every transfer anyway, so such a fault would already hang the suite there. The time-out failure is recorded before the abort, so the cause is still stated.

@@ -19,6 +19,35 @@
 class DownloadFaultTest : public ServerFixture {
  protected:
   static CurlDownloader& Curl(HttpDownloader& d) { return *static_cast<CurlDownloader*>(d.Platform()); }
+
+  // Runs one download and returns its result once the run itself is over, not just reported:
+  // from then on no thread of it uses the tuning, the files or the waiter. A run that takes
+  // longer than the limit fails the test and is aborted. Hides the fixture's Run, which
+  // returns with the report.
+  bool Run(HttpDownloader& d, int timeoutMs = 20000) {
+    FinishWaiter w;
+    w.Attach(*d.Arg());
+    d.StartDownLoad();
+    const bool finished = w.Wait(1, timeoutMs);
+    EXPECT_TRUE(finished) << "download did not finish in " << timeoutMs << " ms: " << server_->RequestCount()
+                          << " requests, " << d.TotalReceived() << " bytes received";
+    if (!finished) d.Abort();
+    Curl(d).WaitForEnd();
+    d.Arg()->clear_callback();  // it points at the waiter
+    EXPECT_EQ(w.calls, 1);
+    return finished && w.result;
+  }
+
+  // Succeeds when no temporary file is left beside dest; otherwise names each one. The verdict
+  // and the message come from the same look at the folder.
+  static ::testing::AssertionResult NoTempFiles(const std::string& dest) {
+    const std::vector<std::string> left = TempFiles(dest);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " temporary file(s) left:";
+    for (const std::string& path : left) failure << "\n  " << path;
+    return failure;
+  }
 };
 
 TEST_F(DownloadFaultTest, FullDiskOnPlanOrDataWriteIsHardDiskFullAndLeavesNothing) {
@@ -55,10 +84,10 @@
     arg->threadLimit = c.connections;
     HttpDownloader d(arg);
     EXPECT_FALSE(Run(d));
-    t.pwrite = original;
+    t.pwrite = original;  // the run is over: no thread is inside the seam
     EXPECT_EQ(d.TopPriorityError(), ErrorType::HardDiskFull);
     EXPECT_FALSE(fs::exists(dest));
-    EXPECT_TRUE(TempFiles(dest).empty()) << TempFiles(dest).front();
+    EXPECT_TRUE(NoTempFiles(dest));
     const http::FailureDetail f = Curl(d).LastFailure();
     EXPECT_NE(f.path.find("_temp_"), std::string::npos) << f.path;
     EXPECT_GE(f.freeBytes, 0);
@@ -90,7 +119,7 @@
       // The kept prefix is old: the checksum decides, and the bad data goes.
       EXPECT_FALSE(Run(d));
       EXPECT_EQ(d.TopPriorityError(), ErrorType::CheckFail);
-      EXPECT_TRUE(TempFiles(dest).empty());
+      EXPECT_TRUE(NoTempFiles(dest));
     }
     ASSERT_TRUE(Run(d));
     EXPECT_EQ(ReadFile(dest), fresh);
@@ -103,14 +132,9 @@
   Put("short.bin", RandomBytes(1024 * 1024, 32));
   server_->SetIgnoreRanges(true);
   server_->SetDropAfter(200000);
-  auto arg = Arg({Url("short.bin")}, Dest("short.bin"));
-  HttpDownloader d(arg);
+  HttpDownloader d(Arg({Url("short.bin")}, Dest("short.bin")));
   d.SetOverrideRetryCountLimit(3);
-  FinishWaiter w;
-  w.Attach(*arg);
-  d.StartDownLoad();
-  ASSERT_TRUE(w.Wait(1, 8000)) << server_->RequestCount() << " requests and still going";
-  EXPECT_FALSE(w.result);
+  EXPECT_FALSE(Run(d, 8000));
   EXPECT_EQ(d.TopPriorityError(), ErrorType::NetError);
   EXPECT_LE(server_->RequestCount(), 6);
   EXPECT_FALSE(fs::exists(Dest("short.bin")));
@@ -213,7 +237,7 @@
   // The server counts a chunk once it is sent, which may be just after the client has it.
   WaitUntil([&] { return server_->BytesServed() >= size - 200000; }, std::chrono::seconds(2));
   EXPECT_EQ(server_->BytesServed(), size - 200000);
-  EXPECT_TRUE(TempFiles(dest).empty());
+  EXPECT_TRUE(NoTempFiles(dest));
 }
 
 TEST_F(DownloadFaultTest, PlanLeftWithoutItsDataIsRemoved) {
@@ -227,7 +251,24 @@
   HttpDownloader d(Arg({Url("lone.bin")}, dest, static_cast<int64_t>(data.size())));
   ASSERT_TRUE(Run(d));
   EXPECT_EQ(ReadFile(dest), data);
-  EXPECT_TRUE(TempFiles(dest).empty()) << TempFiles(dest).front();
+  EXPECT_TRUE(NoTempFiles(dest));
+}
+
+TEST_F(DownloadFaultTest, LeftoverCheckNamesDataAndPlan) {
+  // The tests above rely on this check to fail when something stays behind.
+  const std::string dest = Dest("left.bin");
+  EXPECT_TRUE(NoTempFiles(dest));
+  WriteFile(CurlDownloader::DataPath(dest), "data");
+  WriteFile(CurlDownloader::MetaPath(dest), "{}");
+  const ::testing::AssertionResult left = NoTempFiles(dest);
+  EXPECT_FALSE(left);
+  const std::string message = left.message();
+  for (const std::string& path : {CurlDownloader::DataPath(dest), CurlDownloader::MetaPath(dest)}) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    fs::remove(path);
+  }
+  EXPECT_TRUE(NoTempFiles(dest));
 }
 
 }  // namespace
